The lease worker can exit with 0 although its run went wrong. If taking a leased number fails while numbers are still kept in the standby, the failure text is printed as an ordinary "R" refusal and the run counts as complete. A ROUNDS argument that is not a number is read as zero rounds, and output that cannot be written is ignored. The worker should exit with 1 and the reason on stderr when leased numbers are left over or the output fails, and with 2 when ROUNDS is not a non-negative whole number. Normal runs must print what they print today.

The offline part of `main` calls `TakeLeasedNumber` until it returns false, then prints `refusal` under "R". It takes that false to mean one thing, that the leases have run out. But `TakeLeasedNumber` takes a message argument and works on a database, marking each number used in a transaction, so it can probably also return false because a statement or a commit failed. In that case `status` stays 0, the database's text appears behind "R", and the loop moves on to the next kind as if the first were finished.

The exit status matters here because this program exists to be checked from outside. Whoever runs it learns from the status and the printed lines whether a till used its leases to the end. A run that stops early with status 0 looks like a till that had fewer numbers, which points at the leasing code when the fault lies in the standby.

Take a standby that keeps ten sale numbers, where the fifth take fails. Today the worker prints four "S" lines, then "R" with the failure text, and carries on with the pre-sales, and this failure does not change the status. With the new check, four "S" lines are still printed, but the worker then finds six numbers left, prints no "R", writes "6 S numbers left: " and the failure text to stderr, and exits with 1.

To tell the two cases apart I ask the standby itself. `LeasedNumbersLeft` is declared beside `TakeLeasedNumber` and reports the unused kept numbers of the same kind and month, so a count of zero after the loop confirms that the leases really ended. Comparing the refusal with an expected text would be the other way, but it would tie the worker to a message written for cashiers, and it would break whenever that wording changes. Counting the numbers taken against the blocks leased is no better, because `LeaseBlock` may hand out a shorter block near the end of the numbers, and the standby file may already hold blocks from an earlier run.

If `LeasedNumbersLeft` itself fails, its message goes into `error` and the run fails as well, since the worker then cannot say that the leases ended. One case stays undecided: if the take that fails comes after the last number has been used, the count is zero and the text is still printed as the refusal. I accept that, because every leased number has been given by then. The loop and the check go into one helper, `TakeToTheEnd`, so `main` only has to turn its false into status 1. Because `status` is tested before each kind, the pre-sales are not taken once the sales have failed.

ROUNDS has the same weakness at the other end of the run. `std::atoi` gives 0 for text that is not a number and drops anything after leading digits. For "two" the round loop never runs, so nothing is leased and no "O" line is printed, and nothing tells the caller that the argument was wrong. "3x" quietly becomes 3. `QString::toInt` with its success flag refuses both, and a negative value is refused too, since it also meant no rounds. Zero stays valid, because taking only what an earlier run left in the standby is a reasonable use.

I parse ROUNDS right after the `argc` check, before `StoreHost::create`. A bad argument therefore opens no database, needs no clean-up and returns 2, the same code as a wrong argument count. It also writes one line to stderr that quotes the argument, because unlike a wrong count this mistake is easy to overlook in a command line.

The last gap is the output. `std::fflush(stdout)` is called and its result dropped, so a full disk behind a redirected stdout loses lines while the status stays as it was. I test both the flush result and `std::ferror`, because an earlier `printf` may already have failed and the final flush alone would not necessarily show it. The flush stays after the existing error line, so the order in which the two streams are written does not change, and `standby.reset()` and `host->release()` still run afterwards.

A test should pin down that a run with a few rounds still exits with 0 and prints one "R" line per kind after its numbers, and that ROUNDS "two", "3x" and "-1" each give 2 with an empty stdout. The left-over case needs a standby whose writes fail partway while reads still work. There the test should expect status 1, no "R" line for that kind and the remaining count on stderr. The comment at the top of the program gains the meaning of the exit codes, since callers now rely on them.

@@ -4,6 +4,9 @@
 // given ("O" online, "S" a leased sale number, "P" a leased pre-sale
 // number) and the refusals ("R" and the message).
 //   apphost_lease_worker STORE STANDBY TILL ROUNDS
+// Exits with 0 when the leases were used to the end and all was printed,
+// with 1 and the reason on stderr when something failed before that, and
+// with 2 when the arguments are wrong.
 #include "store/numberleases.h"
 #include "store/standbystore.h"
 #include "store/storehost.h"
@@ -21,6 +24,27 @@
     std::printf("%s %s\n", tag, text.toUtf8().constData());
 }
 
+// Takes the kept numbers of `kind` to the last one and prints each under
+// `tag`, then the refusal that ends them. False with `error` when the
+// taking stopped while numbers were left, or when that cannot be told.
+bool TakeToTheEnd(qiantai::host::Database& standby, qiantai::host::NumberKind kind, const QString& month,
+                  const char* tag, QString* error)
+{
+    using namespace qiantai::host;
+    QString number, refusal;
+    while (TakeLeasedNumber(standby, kind, month, &number, &refusal))
+        Print(tag, number);
+    qint64 left = 0;
+    if (!LeasedNumbersLeft(standby, kind, month, &left, error))
+        return false;
+    if (left > 0) {
+        *error = QStringLiteral("%1 %2 numbers left: %3").arg(left).arg(QString::fromLatin1(tag), refusal);
+        return false;
+    }
+    Print("R", refusal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +53,12 @@
     QCoreApplication app(argc, argv);
     if (argc != 5)
         return 2;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "ROUNDS is not a number of rounds: %s\n", argv[4]);
+        return 2;
+    }
     QString error;
     StoreHost* host = StoreHost::create(QString::fromLocal8Bit(argv[1]), QString(), nullptr, &error);
     if (!host) {
@@ -37,7 +67,6 @@
     }
     std::unique_ptr<Database> standby = OpenStandby(QString::fromLocal8Bit(argv[2]), nullptr, &error);
     const QString till = QString::fromLocal8Bit(argv[3]);
-    const int rounds = std::atoi(argv[4]);
     QString month;
     int status = standby && host->context().accountingMonth(&month, &error) ? 0 : 1;
     for (int i = 0; status == 0 && i < rounds; ++i) {
@@ -61,15 +90,15 @@
     }
     // Offline: the leases alone, to the end.
     for (const auto& [kind, tag] : {std::pair{NumberKind::Sale, "S"}, std::pair{NumberKind::PreSale, "P"}}) {
-        QString number, refusal;
-        while (status == 0 && TakeLeasedNumber(*standby, kind, month, &number, &refusal))
-            Print(tag, number);
-        if (status == 0)
-            Print("R", refusal);
+        if (status == 0 && !TakeToTheEnd(*standby, kind, month, tag, &error))
+            status = 1;
     }
     if (status != 0)
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the output could not be written\n");
+        status = 1;
+    }
     standby.reset();
     host->release();
     return status;
